RealFft's forward and backward hand the caller's real array straight to FFTW in most cases. FFTW only allows that when the array is aligned like the one the plan was made on. A caller that transforms from or into the middle of a block, for example starting at an odd element, can therefore crash or get undefined behaviour. Real input and output should be accepted at any double boundary, with the same output wherever the array starts. Execution must still allocate nothing, and suitably aligned arrays should gain no extra copy. A one-lane set-up may hold more memory for this.

The plans are made in setSize on two arrays from fftw_alloc_real and fftw_alloc_complex, which are then freed. The transforms run later through fftw_execute_dft_r2c and fftw_execute_dft_c2r, FFTW's new-array execute functions. Those functions carry a condition: unless a plan was made with FFTW_UNALIGNED, the new arrays must have the same alignment as the planned ones. Neither plan has that flag, so the condition applies here.

On the complex side the condition holds, because execution always uses plans->bins, an AlignedBuffer on a 64-byte boundary. On the real side it is left to luck. forward casts away the const of in and passes the pointer on as it is. backward does the same with out when there is one lane. Only a two-lane backward is safe, since it writes to laneMajor, which is also 64-byte aligned, and copies from there.

This stays hidden because ordinary heap arrays are usually aligned well enough. On x86-64 an allocation normally starts on a 16-byte boundary, which is probably all that FFTW's double-precision SIMD code asks for. The tests and the benchmark mostly pass the data() of whole containers, so they would not meet the problem. The kernel filter calls backward with a bare pointer x, and the partition code calls forward with padded. Whether either can start at an odd element still has to be checked, but the class should not depend on the answer.

Take one lane, n = 8, and a call forward (buffer + 1, spectrum) where buffer starts on a 16-byte boundary. The input address is then 8 modulo 16. With a SIMD build of FFTW that tests alignment modulo 16, fftw_alignment_of gives 8 for that address and 0 for the planned array. The present code executes the plan regardless. Depending on the codelets the planner chose, an aligned load may fault, or the call may happen to work.

With the new code the same call compares 8 with realAlignment, which is 0, and sees that they differ. It copies reals.size() = 8 doubles into reals and runs the forward plan from there. The bins come out as they would for an aligned copy of the same samples, because that is literally what FFTW reads. If the caller passes buffer instead, both values are 0 and FFTW reads the caller's array in place, as it does today.

The most obvious alternative is to add FFTW_UNALIGNED to both plans. It is a small change, but it would make aligned callers pay too, since the planner would have to avoid codelets that need alignment. It could also pick a different algorithm, and so change the last bits of the output for callers that are fine today. I do not want to alter results in order to widen what is accepted.

A second alternative is to keep an extra pair of unaligned plans and choose between them per call. That avoids the copy, but the rounding could then depend on where the caller's array starts, which is hard to track down in audio code. The bins comment already records that FFTW allocates while executing at certain sizes for some plan shapes, so each further plan would be one more thing to verify. Running the same plan on a copied array raises neither question.

So I want one buffer for the real side, always allocated, with room for n doubles per lane. laneMajor is already that buffer when there are two lanes, and it takes the name reals because it now serves both directions. The cost is memory for one-lane set-ups: at n = 4096 that is 4096 doubles, or 32768 bytes. The copy only happens for a misaligned array, and it is small next to the transform itself.

Once both buffers always exist, there is no reason to plan on temporary arrays. Planning directly on reals and bins makes the planned arrays the very ones the fallback uses, so the fallback satisfies FFTW's condition by construction. FFTW_ESTIMATE does not touch the contents of the arrays while planning. It also removes two allocations whose results are not checked for null today. If memory runs out for reals, AlignedBuffer throws std::bad_alloc, which the allocation of bins can already do.

I compare fftw_alignment_of with the value taken from the planned array, rather than test the address against a fixed 16 or 32. FFTW knows which alignment matters to its own build, and a build without SIMD may not care at all, in which case nothing is copied. The function takes a non-const double* but only looks at the address, so the const_cast in isAlignedAsPlanned is harmless. The const_cast in runForward is safe for another reason: the forward plan is made with FFTW_PRESERVE_INPUT.

For backward, the direct route is limited to one lane with a suitably aligned out. Every other case writes into reals and then copies to out with the existing lane loop. With two lanes and n = 4, i = 1 takes reals[1] for out[2] and reals[5] for out[3], exactly the indices used today. With one lane the same loop reduces to out[i] = reals[i], so a separate branch for the misaligned one-lane case is unnecessary. That loop stores single doubles, so out can start anywhere.

Writing to reals during forward brings no new restriction on threads. forward already writes the shared bins although it is a const member, and the class allows only one thread at a time to execute a set-up. Nothing is allocated during execution either, since reals gets its size in setSize. I put the two execution steps into Plans, next to the buffers and the recorded alignment, so that the alignment rule lives in one place.

Two comments need attention. The one at the top should explain the alignment rule and why a misaligned array is copied instead of planned for separately. The one on the planner lock justifies the absence of a local lock partly by saying that allocating and freeing FFTW's arrays are thread-safe. No FFTW arrays are allocated any more, so it should say that the rest works on the set-up's own memory.

A test should transform the same samples from an aligned array and from that array shifted by one double, and expect bit-identical spectra. It should do this for one and two lanes, and at a size such as 4608 as well as a small one. backward needs the mirror case, with an output that starts one element into a larger array, plus a check that the neighbouring elements keep their values. The existing round-trip checks should continue to pass, because aligned arrays take the same route as before and the plan parameters do not change.

@@ -5,13 +5,20 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <mutex>
 
 // FFTW's complex transforms of real data are several times faster than its half-complex
 // ones. They work on n/2 + 1 complex bins per lane, held lane after lane in a buffer of the
 // set-up's own from which the spectra are packed and unpacked. The backward transform of
-// two lanes writes them lane after lane too, into a buffer of its own: writing them
-// interleaved makes FFTW allocate while executing at some sizes (4608, 9216).
+// two lanes writes them lane after lane too, into a second buffer of the set-up's: writing
+// them interleaved makes FFTW allocate while executing at some sizes (4608, 9216).
+//
+// FFTW may execute a plan only on arrays aligned as those it was planned on, and a caller's
+// array may start at any element. The plans are therefore made on the set-up's two buffers,
+// and a caller's array aligned otherwise goes through the second one: copied into it before
+// a forward transform, out of it after a backward one. Plans of their own for such arrays
+// could round differently; this way the output does not depend on where an array starts.
 
 namespace
 {
@@ -19,8 +26,8 @@
 // with libfftw3 shares it, the VST3 and the LV2 in one host as much as another maker's
 // plug-in. FFTW's own lock, installed once before anything here plans, guards every plan
 // and every plan's destruction in the process, whoever makes them. A lock of this binary's
-// would add nothing beside it: it could not hold the others back, and allocating and
-// freeing FFTW's arrays are thread-safe.
+// would add nothing beside it: it could not hold the others back, and everything else here
+// works on the set-up's own memory.
 void makePlannerThreadSafe()
 {
     static std::once_flag once;
@@ -32,7 +39,46 @@
 {
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
-    AlignedBuffer<double, 64> bins, laneMajor;
+    // The arrays both plans are made on: the complex bins, and n reals per lane.
+    AlignedBuffer<double, 64> bins, reals;
+    // What fftw_alignment_of() says of the reals.
+    int realAlignment = 0;
+
+    fftw_complex* complexBins() noexcept { return reinterpret_cast<fftw_complex*> (bins.data()); }
+
+    // Whether the plans may run on a caller's reals starting at p. Only the address is
+    // looked at, so casting the const away is harmless.
+    bool isAlignedAsPlanned (const double* p) const noexcept
+    {
+        return fftw_alignment_of (const_cast<double*> (p)) == realAlignment;
+    }
+
+    // Transforms the interleaved reals at in into the bins.
+    void runForward (const double* in) noexcept
+    {
+        // The plan preserves its input, so it may read the caller's array in place.
+        double* source = const_cast<double*> (in);
+        if (! isAlignedAsPlanned (in))
+        {
+            source = reals.data();
+            std::copy (in, in + reals.size(), source);
+        }
+        fftw_execute_dft_r2c (forward, source, complexBins());
+    }
+
+    // Transforms the bins, destroying them, into the interleaved reals at out.
+    void runBackward (double* out, int size, int lanes) noexcept
+    {
+        if (lanes == 1 && isAlignedAsPlanned (out))
+        {
+            fftw_execute_dft_c2r (backward, complexBins(), out);
+            return;
+        }
+        fftw_execute_dft_c2r (backward, complexBins(), reals.data());
+        for (int i = 0; i < size; ++i)
+            for (int l = 0; l < lanes; ++l)
+                out[i * lanes + l] = reals[static_cast<std::size_t> (l * size + i)];
+    }
 
     ~Plans()
     {
@@ -62,19 +108,17 @@
     auto fresh = std::make_unique<Plans>();
     const int bins = n / 2 + 1;
     fresh->bins.allocate (static_cast<std::size_t> (2 * bins * numLanes));
-    if (numLanes > 1)
-        fresh->laneMajor.allocate (static_cast<std::size_t> (n * numLanes));
+    fresh->reals.allocate (static_cast<std::size_t> (n * numLanes));
+    auto* real = fresh->reals.data();
+    auto* complex = fresh->complexBins();
+    fresh->realAlignment = fftw_alignment_of (real);
     makePlannerThreadSafe();
-    auto* real = fftw_alloc_real (static_cast<std::size_t> (n * numLanes));
-    auto* complex = fftw_alloc_complex (static_cast<std::size_t> (bins * numLanes));
     fresh->forward = fftw_plan_many_dft_r2c (1, &n, numLanes, real, nullptr, numLanes, 1, complex, nullptr, 1, bins,
                                              FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     // Preserving the input of a complex to real transform makes FFTW allocate while
     // executing; the bins are the set-up's own, so it may destroy them.
     fresh->backward = fftw_plan_many_dft_c2r (1, &n, numLanes, complex, nullptr, 1, bins, real, nullptr, 1, n,
                                               FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    fftw_free (real);
-    fftw_free (complex);
     if (fresh->forward == nullptr || fresh->backward == nullptr)
         return false;
 
@@ -91,7 +135,7 @@
 void RealFft::forward (const double* in, double* out) const noexcept
 {
     const double* bins = plans->bins.data();
-    fftw_execute_dft_r2c (plans->forward, const_cast<double*> (in), reinterpret_cast<fftw_complex*> (plans->bins.data()));
+    plans->runForward (in);
     const int half = size / 2;
     for (int l = 0; l < lanes; ++l, bins += size + 2)
     {
@@ -121,12 +165,7 @@
             bins[2 * k + 1] = in[(2 * k + 1) * lanes + l];
         }
     }
-    double* lanesOut = lanes > 1 ? plans->laneMajor.data() : out;
-    fftw_execute_dft_c2r (plans->backward, reinterpret_cast<fftw_complex*> (plans->bins.data()), lanesOut);
-    if (lanes > 1)
-        for (int i = 0; i < size; ++i)
-            for (int l = 0; l < lanes; ++l)
-                out[i * lanes + l] = lanesOut[l * size + i];
+    plans->runBackward (out, size, lanes);
 }
 
 namespace
